The `large_mailbox` benchmark can print figures for something other than what was asked, and still exit 0. A mistyped option or a number like `100k` silently changes the mailbox size, and a message that could not be delivered goes unnoticed. A binary that cannot be started or is killed by a signal still gets a line of times and memory. A check that leaves no session record in dovecot's log is shown with an earlier session's TOP count. Each of these cases should be reported instead of yielding misleading figures, and apart from the missing record each should also make the exit status 1.

This program exists to produce numbers that people compare, so its worst failure is a plausible number that belongs to something else. Several paths in it do that today, and they share one cause: a step that can fail has its result dropped, and the program carries on as if the step had worked. I treat them as one problem.

The arguments come first. Anything that is not a recognised option falls to the last branch, `count = std::atoi(argv[i])`. `std::atoi` has no way to say that its input is not a number: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. An option missing its value also lands there, because the test `i + 1 < argc` fails and the option name itself is converted.

Two inputs show the effect. With `--recheck 5`, a typo for `--rechecks 5`, the present loop sets `count` to 0 for the first word and then to 5 for the second, so the user gets a mailbox of 5 messages and a single re-check. With `100k`, `count` becomes 100. Under the new loop both stop before any mailbox is made: the first reports `not understood: --recheck`, the second `not understood: 100k`, each followed by the usage line and exit status 1.

For the conversion I use `QByteArray::toInt` with its `ok` flag, in a small helper that also refuses negative values. It rejects trailing text and values that do not fit an `int`, which is exactly what `std::atoi` hides. Ordinary numbers keep their meaning. A mailbox of 0 messages stays possible when somebody writes 0, and `--rechecks 0` still means one re-check, because the `std::max(1, ...)` is kept. A negative value for `--rechecks`, which today is raised to 1, is now refused, and a caller could notice that.

Delivery is the next dropped result. `Dovecot::deliver` returns a `bool`, and the loop that fills the mailbox ignores it. On a full disk, for example, the mailbox would hold fewer messages than `count`, while the check is still measured as if it were complete. Stopping at the first failure with a message and status 1 is right here, since no figure from a partly filled mailbox can be compared with anything.

Then there is `runChild`. If `execv` fails, the child leaves with `_exit(127)`, and the parent collects times and peak memory as usual. Those figures describe the forked copy of the benchmark, not the binary that was asked for. The only hint is the number 127 in the `exit` column, next to a wall time that looks wonderfully short.

A failed `fork` is worse. `pid` is then -1, and `wait4` with -1 waits for any child of the process. When there is none, it fails at once, and both `status` and `usage` keep their zero initial values, so the run looks like a clean exit that used no CPU. When the test server is running as a child, `wait4` would instead block for as long as that server lives. I therefore return right after the failed `fork`, with all four descriptors closed.

To recognise a failed `execv`, I could simply treat 127 as that case, but a program may legitimately exit with 127, and the reason would be lost. A second pipe with `O_CLOEXEC` settles it. A successful `execv` closes the write end, so the parent reads end of file; a failed one leaves the child to write its `errno`. The parent closes its own copy of the write end before reading, otherwise it would wait for itself. The read comes before the output is collected and only lasts until `execv` has succeeded or failed, so it adds no meaningful time to the measured wall time.

All of these failures end up in one new member of `ChildRun`, a text that is empty when the program ran to its end. A death by signal goes there as well, since the figures of a crashed check describe only part of one. I also let `wait4` repeat after `EINTR`, because its result now matters and an interruption should not be taken for a failure. An ordinary nonzero exit code is not treated as a failure here: what those codes mean is up to the measured program, and the `exit` column already shows them.

In the main loop, a run with an error prints the binary, which check it was and the reason on standard error, and then moves on to the next binary. Continuing with the same binary makes little sense: after a failed first check, the following runs would be labelled `re-check` without a completed first check behind them. The other binaries still deserve their figures, so the program does not stop there, but it remembers the failure and returns 1 at the end.

The last case is the TOP count. The loop waits up to 200 times 20 ms, so about 4 seconds, for the number of `top=` records to rise above `sessions`. If it never rises, `log.lastIndexOf` still finds a record whenever an earlier session left one. Suppose the first check left `top=2000/900000` and the re-check cannot log in. Today the re-check line shows 2000 TOP commands, which were sent by the first check. With the new condition the count has to exceed `sessions` before the record is read, and the line shows `?` instead.

I tie the server CPU to the same condition. Without a finished session, the difference between `serverAfter` and `serverBefore` does not stand for this conversation, so I leave it out. I do not turn a missing record into exit status 1, because the check itself ran to its end and its own figures are real; the `?` says what is unknown. The wait now keeps the text it last read, so the count that ends the loop and the record that is parsed come from the same snapshot of the log.

What is worth pinning down by hand is short. `--recheck 5`, `100k` and a trailing `--rechecks` should each give the usage line and status 1 without creating a mailbox. A `--binary` naming a missing file together with one that works should give one message, one full set of figures and status 1. A plain run with a valid count should print the same lines as before and return 0. The comment at the top of the file has to describe the exit status and the `?`, since both are now things a user can rely on.

@@ -7,6 +7,9 @@
 // --rechecks N runs the re-check N times, for figures that can be compared on a busy machine;
 // --binary PATH (repeatable) checks the same mailbox with other builds, each with a profile of its
 // own. With dovecot, the CPU time its processes spent on each conversation is printed as well.
+// A build that cannot be run to its end gets a message instead of figures, and the exit status is 1,
+// as it is for arguments not understood and for a mailbox that could not be filled. "?" for the TOP
+// commands means that the server left no record of that session.
 // Usage: large_mailbox [messages=100000] [--test-server] [--rechecks N] [--binary PATH]...
 #include "demo/MailboxGenerator.h"
 #include "store/Scramble.h"
@@ -20,11 +23,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace ormisk;
@@ -40,6 +46,7 @@
     long peakKb = 0;
     int exitCode = -1;
     QByteArray out;
+    QByteArray error; // why the program did not run to its end; the figures mean nothing then
 };
 
 // Runs a program to its end with its own resource figures (wait4), its standard output read whole.
@@ -47,8 +54,18 @@
 {
     ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        run.error = "pipe: " + QByteArray(std::strerror(errno));
         return run;
+    }
+    // Closed by an execv that succeeds; one that fails sends its errno through it.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        run.error = "pipe: " + QByteArray(std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     QList<QByteArray> storage = QList<QByteArray> { program } + args;
     std::vector<char*> argv;
     for (QByteArray& a : storage)
@@ -63,9 +80,22 @@
         close(fds[1]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &reason, sizeof reason);
         _exit(127);
     }
+    if (pid < 0) {
+        // Not on to wait4: -1 there means any child, the test server among them.
+        run.error = "fork: " + QByteArray(std::strerror(errno));
+        for (const int fd : { fds[0], fds[1], execFds[0], execFds[1] })
+            close(fd);
+        return run;
+    }
     close(fds[1]);
+    close(execFds[1]);
+    int execError = 0;
+    const bool execFailed = read(execFds[0], &execError, sizeof execError) > 0;
+    close(execFds[0]);
     char buffer[65536];
     ssize_t got = 0;
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
@@ -73,7 +103,16 @@
     close(fds[0]);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        run.error = "wait4: " + QByteArray(std::strerror(errno));
+    else if (execFailed)
+        run.error = "cannot be run: " + QByteArray(std::strerror(execError));
+    else if (WIFSIGNALED(status))
+        run.error = "killed by signal " + QByteArray::number(WTERMSIG(status));
     run.wall = double(clock.nsecsElapsed()) / 1e9;
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -114,6 +153,18 @@
     store.write(Section::Config, QStringLiteral("CAFile"), caFile);
 }
 
+// A number from the command line: the whole text must be one, and not negative. Otherwise false,
+// and value stays as it was.
+bool readNumber(const char* text, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,17 +173,29 @@
     int count = 100'000;
     bool testServer = false;
     int rechecks = 1;
+    int exitStatus = 0;
     QList<QByteArray> binaries;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArrayView(argv[i]) == "--test-server")
+        const QByteArrayView arg(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        bool understood = true;
+        if (arg == "--test-server")
             testServer = true;
-        else if (QByteArrayView(argv[i]) == "--rechecks" && i + 1 < argc)
-            rechecks = std::max(1, std::atoi(argv[++i]));
-        else if (QByteArrayView(argv[i]) == "--binary" && i + 1 < argc)
+        else if (arg == "--rechecks" && hasValue)
+            understood = readNumber(argv[++i], rechecks);
+        else if (arg == "--binary" && hasValue)
             binaries.append(argv[++i]);
         else
-            count = std::atoi(argv[i]);
-    }
+            understood = readNumber(argv[i], count); // an option without its value ends here too
+        if (!understood) {
+            std::fprintf(stderr,
+                "not understood: %s\n"
+                "usage: large_mailbox [messages=100000] [--test-server] [--rechecks N] [--binary PATH]...\n",
+                argv[i]);
+            return 1;
+        }
+    }
+    rechecks = std::max(1, rechecks);
     constexpr qsizetype kMaxSize = 2048;
 
     std::unique_ptr<testing::Dovecot> dovecot;
@@ -164,8 +227,12 @@
         for (int done = 0; done < count; done += 1000) {
             testing::MailboxGenerator generator(quint32(done + 1));
             generator.setMaxSize(kMaxSize);
-            for (const QByteArray& m : generator.generateRaw(std::min(1000, count - done)))
-                dovecot->deliver(kUser, m);
+            for (const QByteArray& m : generator.generateRaw(std::min(1000, count - done))) {
+                if (!dovecot->deliver(kUser, m)) {
+                    std::fprintf(stderr, "dovecot: a message could not be delivered\n");
+                    return 1;
+                }
+            }
         }
         QString error;
         if (!dovecot->start(&error)) {
@@ -191,20 +258,31 @@
             const qsizetype sessions = dovecot ? dovecot->log().count(QStringLiteral("top=")) : 0;
             const double serverBefore = dovecot ? serverCpu(*dovecot) : -1;
             const ChildRun child = runChild(binary, { "--once", "--profile", profile.path().toLocal8Bit() });
+            if (!child.error.isEmpty()) {
+                // A further run would not be the re-check of a completed check: on to the next binary.
+                std::fprintf(stderr, "%s, %s: %s\n", binary.constData(), which, child.error.constData());
+                exitStatus = 1;
+                break;
+            }
             const QList<QByteArray> lines = child.out.split('\n');
             const qsizetype messages = child.out.count("\n  #");
             QString tops = QStringLiteral("?");
             QByteArray server;
             if (dovecot) {
                 // dovecot's record of the session, "top=<commands>/<bytes>", follows the client's exit.
-                for (int wait = 0; wait < 200 && dovecot->log().count(QStringLiteral("top=")) == sessions; ++wait)
+                QString log = dovecot->log();
+                for (int wait = 0; wait < 200 && log.count(QStringLiteral("top=")) == sessions; ++wait) {
                     usleep(20'000);
-                const QString log = dovecot->log();
-                const qsizetype at = log.lastIndexOf(QStringLiteral("top="));
-                tops = at < 0 ? tops : log.mid(at + 4).section(QLatin1Char('/'), 0, 0);
-                const double serverAfter = serverCpu(*dovecot);
-                if (serverBefore >= 0 && serverAfter >= 0)
-                    server = "  server cpu " + QByteArray::number(serverAfter - serverBefore, 'f', 2) + " s";
+                    log = dovecot->log();
+                }
+                // Without a new record the last one is an earlier session's, and says nothing of this one.
+                if (log.count(QStringLiteral("top=")) > sessions) {
+                    const qsizetype at = log.lastIndexOf(QStringLiteral("top="));
+                    tops = log.mid(at + 4).section(QLatin1Char('/'), 0, 0);
+                    const double serverAfter = serverCpu(*dovecot);
+                    if (serverBefore >= 0 && serverAfter >= 0)
+                        server = "  server cpu " + QByteArray::number(serverAfter - serverBefore, 'f', 2) + " s";
+                }
             }
             std::printf("  %-12s wall %7.2f s  cpu %7.2f s (sys %4.2f)  peak %6.1f MB  exit %d  message lines %lld  "
                         "TOP commands "
@@ -218,5 +296,5 @@
         popserver.kill();
         popserver.waitForFinished();
     }
-    return 0;
-}
+    return exitStatus;
+}
